The benchmark times the built-in extractor against unzip on one archive that mixes text that deflates well, random data and 200 small files. Its single ratio cannot show which kind of data makes the extractor faster or slower than unzip, so a gain on one kind can hide a loss on another.

Please have the benchmark also compare the two programs on the text, the random data and the small files separately, each with its own ratio and peak memory figure. The comparison on the whole archive should keep its title, sides and round count, so that its results stay comparable.

At present main registers one comparison, titled "built-in extractor, 24 MB archive of 215 files". The 215 files are three very different loads: ten text tables, five files of random blocks and 200 small forms. They are all zipped into a single a/KIT.EXE, and both sides unpack the whole of it, so the benchmark prints one ratio and one peak memory figure for the mixture.

That mixture hides the information a person tuning the extractor needs. The tables mostly exercise inflating, the random blocks mostly exercise moving bytes that did not shrink, and the forms mostly exercise creating files. If a change makes inflating faster and file creation slower, the two effects partly cancel in the ratio, and nothing in the output says so.

I want three more comparisons, one for each kind of data, beside the existing one. The payload already separates the kinds by name: the tables end in .DBF, the random files in .OVL, and the forms sit under FORMS. No new data has to be generated, because it is enough to zip subsets of the same payload.

I describe each archive in a small table called archives, whose entries hold the title, the directory that becomes drive A:, what zip is told to pack, and the number of timed rounds. The Kit constructor loops over this table to build the archives, and main loops over it to register the comparisons. With a single table, an archive cannot be built without being measured, or measured without being built.

The obvious alternative is to put TEXT.EXE, RANDOM.EXE and FORMS.EXE next to KIT.EXE in the same directory. I prefer to give each archive a directory of its own and keep the name KIT.EXE in all of them. The command in extract_built_in, "A:\\KIT.EXE >NUL", then stays exactly as it is, and only the medium mapped to A: differs. It also means I do not have to check whether the interpreter treats other program names alike.

Another alternative is to extract only some members from the full archive. unzip could do that with patterns, but extract_built_in runs the archive with no member arguments, so the two sides would no longer do the same work. Separate archives keep both commands symmetrical, since each side unpacks everything it is given.

For the full archive, the zip command today is a cd into the payload followed by zip -qr with the path of a/KIT.EXE and a dot. Under the new lines, the first table entry has medium "a" and members ".", so it produces the same command. The second entry has medium "text" and members "TABLE*.DBF", so its command ends in text/KIT.EXE TABLE*.DBF, and the shell expands the pattern to TABLE0.DBF and its nine siblings.

Entry names stay relative, because every zip still runs from inside the payload. The forms archive is given the directory name FORMS, and -r descends into it, so its entries are still of the form FORMS/F0.FRM. The extractor therefore still has to create a directory there, as it does for the full archive.

The ok flag needs care now that there are several zip runs. It is set to true before the loop and combined with each exit status, so one failure leaves it false, and the remaining archives are not attempted. prepare_built_in checks kit().ok, so every comparison then fails instead of some being measured on an incomplete kit. A pattern that matches no file is passed to zip literally, and zip reports an error in that case, so a mistyped pattern cannot quietly yield an empty archive.

The round count also belongs in the table. The full archive keeps its 7 rounds, while the text and random archives get 11 and the forms get 21. The forms hold only 2000 to 3990 bytes each, so all 200 together are well under 1 MB and a single run is short. A short run is more exposed to noise, and extra rounds steady the median at little cost.

The peak memory note has to follow the archive as well. extractor_peak takes the archive and passes it to prepare_built_in in the forked child, so the figure after each ratio belongs to the data in that row. Leaving it fixed on the full archive would print a number unrelated to the small archives. Seeing it for each kind may also show whether memory use depends on the content, which the single figure cannot do.

The lambdas in main capture the Archive entry by value. The comparisons are stored and run later by bench_main, after the loop has ended, so a copy is the simplest way to be sure of the lifetime. An entry is only three pointers to string literals and an int, so the copy costs nothing worth considering. fresh_target and extract_built_in do not depend on the archive and are still passed directly.

Users of the program will notice a few effects. The output has three more rows, and JSON written with --benchmark_out should have three more entries. A filter that matches only the common prefix "built-in extractor" now selects four comparisons instead of one, whereas a filter on "215 files" still selects just the original. Making the kit takes longer and uses more temporary space, because the data is packed twice over, but the kit is made in the first preparation, which is untimed.

There is no unit test to extend here, so the check is to run the program. It should print four rows, exit with status 0 and show a peak memory figure in each row, with the full archive first under its old title. It is also worth listing the three new archives once with unzip -l, to confirm that they hold 10 tables, 5 random files and 200 forms, which add up to the 215 files of the first title.

@@ -1,7 +1,9 @@
 // The built-in extractor against Info-ZIP's unzip on the same 24 MB kit
 // archive (made by the standard zip tool): dBASE-like text that deflates
-// well, random data that does not, and 200 small files. The peak memory of
-// the extractor's child process is shown after the ratio.
+// well, random data that does not, and 200 small files. Each of the three
+// kinds is then compared in an archive of its own, which shows where a
+// change of the first ratio comes from. The peak memory of the extractor's
+// child process is shown after each ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// One archive made from the kit's files, and the comparison that runs on it. Each archive is alone
+// in a directory of its own, so the interpreter always finds it as A:\KIT.EXE.
+struct Archive {
+    const char* what;     // the title of the comparison
+    const char* medium;   // the directory under the kit's root that becomes A:
+    const char* members;  // what zip packs, seen from inside payload; the shell expands patterns
+    int rounds;           // timed rounds: more for the smaller archives, whose runs are shorter
+};
+
+// The whole kit first, then each kind of data alone.
+constexpr Archive archives[] = {
+    {"built-in extractor, 24 MB archive of 215 files", "a", ".", 7},
+    {"built-in extractor, 10 text tables alone", "text", "TABLE*.DBF", 11},
+    {"built-in extractor, 5 random files alone", "random", "PROG*.OVL", 11},
+    {"built-in extractor, 200 small files alone", "forms", "FORMS", 21},
+};
+
 // Builds a temporary kit once: ten text tables of 10,000 records each, five files of 40 random 64
-// KiB blocks, and 200 small forms under FORMS, all zipped into a/KIT.EXE; ok is true only if zip
-// exits with 0.
+// KiB blocks, and 200 small forms under FORMS, zipped into the KIT.EXE of each entry of archives;
+// ok is true only if every zip exits with 0.
 struct Kit {
     fs::path root;
     bool ok = false;
@@ -59,12 +78,18 @@
         for (int f = 0; f < 200; ++f)
             std::ofstream(payload / "FORMS" / ("F" + std::to_string(f) + ".FRM"), std::ios::binary)
                 << std::string(2000 + f * 10, static_cast<char>('a' + f % 26));
-        fs::create_directories(root / "a");
         fs::create_directories(root / "c");
-        // The zip runs from inside payload, so the entries carry relative names such as
-        // FORMS/F0.FRM.
-        std::string command = "cd " + payload.string() + " && zip -qr " + (root / "a/KIT.EXE").string() + " .";
-        ok = std::system(command.c_str()) == 0;
+        ok = true;
+        for (const Archive& archive : archives) {
+            const fs::path medium = root / archive.medium;
+            fs::create_directories(medium);
+            // The zip runs from inside payload, so the entries carry relative names such as
+            // FORMS/F0.FRM. A pattern that matches no file reaches zip as it stands, and zip
+            // fails.
+            std::string command = "cd " + payload.string() + " && zip -qr " +
+                                  (medium / "KIT.EXE").string() + " " + archive.members;
+            ok = ok && std::system(command.c_str()) == 0;
+        }
     }
     ~Kit() {
         std::error_code ec;
@@ -86,13 +111,13 @@
     return fs::create_directories(kit().root / "c/PKG", ec);
 }
 
-// A: the kit, C: the target; C:\PKG current and empty.
-bool prepare_built_in() {
+// A: the archive's medium, C: the target; C:\PKG current and empty.
+bool prepare_built_in(const Archive& archive) {
     if (!kit().ok || !fresh_target()) return false;
     // Clears the drive table before each run, so only A: and C: are mapped.
     host_reset_for_tests();
     std::string error;
-    if (!host_add_medium('A', (kit().root / "a").string(), error) ||
+    if (!host_add_medium('A', (kit().root / archive.medium).string(), error) ||
         !host_add_medium('C', (kit().root / "c").string(), error))
         return false;
     // Disk 2 is C:, counting A: as 0.
@@ -102,14 +127,15 @@
 
 bool extract_built_in() { return dos_system("A:\\KIT.EXE >NUL") == 0; }
 
-bool extract_unzip() {
-    return bench::run_quietly({"unzip", "-qo", (kit().root / "a/KIT.EXE").string(), "-d",
+bool extract_unzip(const Archive& archive) {
+    return bench::run_quietly({"unzip", "-qo", (kit().root / archive.medium / "KIT.EXE").string(), "-d",
                                (kit().root / "c/PKG").string()});
 }
 
-// The peak memory of the extractor's child process, measured in a process
-// of its own so that the peers' children do not count.
-std::string extractor_peak() {
+// The peak memory of the extractor's child process on one archive, measured
+// in a process of its own so that neither the peers' children nor the runs
+// on the other archives count.
+std::string extractor_peak(const Archive& archive) {
     int fds[2];
     if (pipe(fds) != 0) return "peak memory not measured";
     const pid_t pid = fork();
@@ -118,7 +144,7 @@
     if (pid == 0) {
         close(fds[0]);
         long kib = -1;
-        if (prepare_built_in() && extract_built_in()) {
+        if (prepare_built_in(archive) && extract_built_in()) {
             struct rusage usage {};
             getrusage(RUSAGE_CHILDREN, &usage);
             kib = usage.ru_maxrss;
@@ -139,10 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::compare({"built-in extractor, 24 MB archive of 215 files",
-                    {"KIT.EXE run by the interpreter", prepare_built_in, extract_built_in},
-                    {"unzip -qo", fresh_target, extract_unzip},
-                    7,
-                    extractor_peak});
+    // The comparisons run later, in bench_main, so each one keeps its own copy of the entry.
+    for (const Archive& archive : archives) {
+        bench::compare({archive.what,
+                        {"KIT.EXE run by the interpreter",
+                         [archive] { return prepare_built_in(archive); },
+                         extract_built_in},
+                        {"unzip -qo", fresh_target, [archive] { return extract_unzip(archive); }},
+                        archive.rounds,
+                        [archive] { return extractor_peak(archive); }});
+    }
     return bench::bench_main(argc, argv);
 }
